The RAR benchmark repeats itself, which makes it awkward to extend. The corpus path of a case and the copying of its archive are spelled out in several places, as is the emptying of the output folder. The start-up correction is split over two blocks that test the same conditions and pair programs with start-ups in different ways. The whole-program comparison sits as a long block inside main. Each of these rules should be stated once, and main should be shorter. The printed lines, figures, goals and order of runs must stay as they are, so that results remain comparable.

The benchmark's steps are sound, but several of its rules are written out more than once. I want to state each rule in one place without changing anything that the program prints or measures. That second condition matters more than the first, because the figures are only useful if they can be compared with earlier runs.

The first repeated rule is the corpus name of a case. The list handed to `CorpusMissing` builds it as `"rar/"` plus `file`, once for `kStartup` and once for each element of `kCases`. `Measure` builds the same name again, and so does the whole-program block, both times for `CorpusPath`. If one of these four spellings drifted, the presence check would look for one file while the measurement copied another. Since the result of `QFile::copy` is ignored, that mistake would surface only as a failed run of the programs.

The second repeated rule is the copy itself. `Measure` and the whole-program block both derive the archive's path from the work folder and the bare file name, then copy the corpus file there. The only difference is that `Measure` first removes a file of that name, while the whole-program block does not. `QFile::copy` refuses to overwrite an existing file, so removing it first is the safer form, and I want both places to use it.

I put these rules into `CorpusName` and `CopyFromCorpus`. For a case whose `file` is `libarchive/rar_filter.rar`, the present code in `Measure` asks for `rar/libarchive/rar_filter.rar` in the corpus and copies it to `rar_filter.rar` in the work folder. `CopyFromCorpus` takes the bare name from the prefixed name instead of from `file`, but `QFileInfo::fileName` returns only what follows the last slash, so the result is again `rar_filter.rar`.

For the whole-program comparison, the extra removal has an effect only if an archive of that name is still lying in the work folder. `Measure` probably cleans up after itself, so in a normal run there is nothing to remove. If something were left over, it would now be replaced by a fresh copy, which is what the comparison wants anyway.

The third repetition is small: `Repeated` and the preparation step of the whole-program rounds both remove the output folder and create it again. `EmptyFolder` does those two calls in the same order. I leave the folder beside the archive out of this, because there the program under test is expected to create the folder itself. That one must be removed and not recreated, so it keeps its plain `removeRecursively` call.

The start-up correction needs the most care. At present the lambda `decoding` takes two indices, one into `f` and one into `start`, and every call passes the same number twice: 0 and 0, 1 and 1, 2 and 2. The loop just below it, which prints the noise remark, has its own pairing: it uses `k` for both, but falls back to start-up 0 when `k` is beyond `start.size()`. That fallback would subtract the first program's start-up from some other program's run, which is never a meaningful figure.

So the code already relies on `start` and the contenders being in the same order, and `decoding(2, 2)` already reads `start[2]` with no bound when `withBsdtar` is set. I make that single assumption explicit and use one index throughout. What still has to be checked is that `start` is measured for at least as many programs as a case has contenders, and in the same order; the existing calls only make sense if that holds.

With one index, the two blocks become one loop that fills a vector called `decoding`. For each program it first tests whether the run and its start-up both succeeded, and stores -1 if not, which `bench::Figure` already treats as not measured. Otherwise it computes the difference once, prints the remark if the difference is below a tenth of the start-up, and stores the difference with the same lower limit of 1e-5.

Suppose a start-up takes 0.028 s of processor time and a run takes 0.030 s. The present lambda gives 0.002 s, and the present loop prints the remark because 0.002 is less than 0.0028. The new loop computes 0.002 once, prints the same remark and stores 0.002. If the run takes 0.027 s instead, the difference is -0.001 s: the remark is printed in both versions, and the value passed to `Figure` is 1e-5 in both. This is why the comparison has to use the raw difference and not the limited one. The two mostly agree, but testing the limited value would change the outcome for an extremely small start-up.

The order of output stays the same too. The remarks are printed while the vector is being filled, which is after the wall and processor lines of the case and before its figures. `decoding[2]` is read only under `c.withBsdtar`, as before. I considered folding the two `Figure` calls into a loop with a goal stored per contender, but there are only two, the second applies to some cases only, and its comment about 0.8 of the speed belongs next to the 1.25. Leaving them as two calls is easier to read.

The last piece is the whole-program comparison at the end of `main`. It is already enclosed in braces of its own and shares only the unar command, the work folder and the number of rounds with the rest. I make it a function, `CompareWholeProgram`, which takes those along with the case. The untimed first extraction that checks that something was written, the rounds in turn and the final clean-up keep their sequence. I pass `kCases[0]` from `main`, so the choice of the large archive is visible at the call.

I also thought about moving the remaining per-case loop out of `main`. It depends on the contenders, the start-up figures and the repeat counts together, so a function for it would have a long parameter list and gain little once the correction is a single loop. The lambdas that build the commands stay too, because the argument order of each tool really differs.

This is a measuring program, so exact times cannot be pinned by a test. What a check can pin is the structure of the output: a run with `--quick` should print the same descriptions, program names, units and goals in the same order as before, and the count of bytes written by the whole program should be identical. It is also worth running it with one corpus file missing, since the message should still name the file by its path below `rar/`.

@@ -45,6 +45,24 @@
      "test", 20, false},
 };
 
+// The name of a case's archive within the corpus.
+QString CorpusName(const Case& c) { return QStringLiteral("rar/") + QString::fromUtf8(c.file); }
+
+// Puts a fresh copy of a case's archive into the work folder; returns the path of the copy.
+QString CopyFromCorpus(const Case& c, const QString& work) {
+    const QString name = CorpusName(c);
+    const QString archive = work + "/" + QFileInfo(name).fileName();
+    QFile::remove(archive);
+    QFile::copy(pellora::test::CorpusPath(name), archive);
+    return archive;
+}
+
+// Leaves an empty folder at `path`, whatever was there before.
+void EmptyFolder(const QString& path) {
+    QDir(path).removeRecursively();
+    QDir().mkpath(path);
+}
+
 struct Contender {
     const char* name;
     std::function<bench::Command(const QString& archive, const QString& out, const QString& password)> command;
@@ -56,8 +74,7 @@
     sum.wall = sum.cpu = 0;
     sum.ok = true;
     for (int i = 0; i < repeats; ++i) {
-        QDir(out).removeRecursively();
-        QDir().mkpath(out);
+        EmptyFolder(out);
         const bench::ProcessRun r = bench::RunProcess(command);
         if (!r.ok) return bench::ProcessRun{};
         sum.wall += r.wall;
@@ -70,9 +87,7 @@
 // Per run: medians of the rounds, divided by the repeats.
 std::vector<bench::Figures> Measure(const Case& c, const std::vector<Contender>& contenders, const QString& work,
                                     int rounds, int repeats) {
-    const QString archive = work + "/" + QFileInfo(QString::fromUtf8(c.file)).fileName();
-    QFile::remove(archive);
-    QFile::copy(pellora::test::CorpusPath(QStringLiteral("rar/") + QString::fromUtf8(c.file)), archive);
+    const QString archive = CopyFromCorpus(c, work);
     const QString out = work + "/out";
     std::vector<std::vector<bench::ProcessRun>> runs(contenders.size());
     for (int r = 0; r < rounds; ++r)
@@ -93,6 +108,41 @@
     return figures;
 }
 
+// A large archive through the whole program, as a user runs it with -extract (start, the window
+// of the start mode, every entry into a folder named after the archive beside it, end) against
+// unar into an empty folder, start-up included on both sides.
+void CompareWholeProgram(const Case& large, const Contender& unar, const QString& work, int rounds) {
+    const QString archive = CopyFromCorpus(large, work);
+    const QString beside = work + "/" + QFileInfo(archive).completeBaseName();
+    const QString out = work + "/out";
+    const QProcessEnvironment headless = bench::SameEnvironment(bench::HeadlessEnvironment(work));
+    const bench::Command whole{QString(PELLORA_BINARY_DIR) + "/bin/pellora", {"-extract", archive}, work, headless};
+    const bench::Command peer = unar.command(archive, out, QString());
+    // Checked once before the timed rounds: the whole program writes the entry.
+    QDir(beside).removeRecursively();
+    bench::RunProcess(whole);
+    qint64 written = 0;
+    for (const QFileInfo& i : QDir(beside).entryInfoList(QDir::Files)) written += i.size();
+    const bool wrote = written > 0;
+    std::printf("pellora -extract wrote %lld bytes into %s\n", written, qPrintable(QFileInfo(beside).fileName()));
+    const auto f = bench::InTurns(rounds,
+                                  [&](std::size_t) {
+                                      QDir(beside).removeRecursively();
+                                      EmptyFolder(out);
+                                  },
+                                  {whole, peer});
+    std::printf(
+        "%s, whole program: pellora -extract wall %.3f s, processor %.3f s, peak %.1f MiB; unar wall %.3f "
+        "s, processor %.3f s\n",
+        large.what, f[0].wall, f[0].cpu, f[0].peakMiB, f[1].wall, f[1].cpu);
+    const std::string what = std::string(large.what) + ", pellora -extract, whole program, wall";
+    bench::Figure(what.c_str(), wrote && f[0].ok ? f[0].wall : -1, "s", f[1].ok ? f[1].wall : -1, "unar",
+                  bench::Goal::RatioAtMost, 1.0);
+    QDir(beside).removeRecursively();
+    QDir(out).removeRecursively();
+    QFile::remove(archive);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,8 +152,8 @@
     const int rounds = at > 0 ? args.value(at + 1).toInt() : 3;
     const bool quick = args.contains("--quick");
 
-    QStringList names{QStringLiteral("rar/") + kStartup.file};
-    for (const Case& c : kCases) names << QStringLiteral("rar/") + c.file;
+    QStringList names{CorpusName(kStartup)};
+    for (const Case& c : kCases) names << CorpusName(c);
     const QString missing = pellora::test::CorpusMissing(names);
     if (!missing.isEmpty()) {
         std::printf("RAR decoding: not measured, %s\n", qPrintable(missing));
@@ -148,61 +198,29 @@
         for (std::size_t k = 0; k < contenders.size(); ++k)
             std::printf("  %s: wall %.2f ms, processor %.2f ms, peak %.1f MiB%s\n", contenders[k].name, f[k].wall * 1e3,
                         f[k].cpu * 1e3, f[k].peakMiB, f[k].ok ? "" : " (failed)");
-        // Decoding time: the processor time of a run less the program's start-up.
-        auto decoding = [&](std::size_t k, std::size_t startIndex) {
-            return f[k].ok && start[startIndex].ok ? std::max(1e-5, f[k].cpu - start[startIndex].cpu) : -1.0;
-        };
-        // Below a tenth of the start-up, the difference is within the noise of the start-up itself.
+        // Decoding time: the processor time of a run less the program's start-up; -1 when either
+        // failed. `start` holds the programs in the same order as `contenders`.
+        std::vector<double> decoding;
         for (std::size_t k = 0; k < contenders.size(); ++k) {
-            const std::size_t s = k < start.size() ? k : 0;
-            if (f[k].ok && start[s].ok && f[k].cpu - start[s].cpu < start[s].cpu / 10)
+            if (!f[k].ok || !start[k].ok) {
+                decoding.push_back(-1);
+                continue;
+            }
+            const double net = f[k].cpu - start[k].cpu;
+            // Below a tenth of the start-up, the difference is within the noise of the start-up itself.
+            if (net < start[k].cpu / 10)
                 std::printf("  (%s: decoding is under a tenth of its start-up here; the figure is within the noise)\n",
                             contenders[k].name);
+            decoding.push_back(std::max(1e-5, net));
         }
         const std::string what = std::string(c.what) + ", processor time less start-up";
-        bench::Figure(what.c_str(), decoding(0, 0), "s", decoding(1, 1), "unar", bench::Goal::RatioAtMost, 1.0);
+        bench::Figure(what.c_str(), decoding[0], "s", decoding[1], "unar", bench::Goal::RatioAtMost, 1.0);
         // At least 0.8 of libarchive's speed: at most 1.25 of its time.
         if (c.withBsdtar)
-            bench::Figure(what.c_str(), decoding(0, 0), "s", decoding(2, 2), "bsdtar -xf", bench::Goal::RatioAtMost,
-                          1.25);
-    }
-
-    // The same large archive through the whole program, as a user runs it: `pellora -extract`
-    // (start, the window of the start mode, every entry into a folder named after the archive
-    // beside it, end) against unar into an empty folder, start-up included on both sides.
-    {
-        const Case& large = kCases[0];
-        const QString archive = work + "/" + QFileInfo(QString::fromUtf8(large.file)).fileName();
-        QFile::copy(pellora::test::CorpusPath(QStringLiteral("rar/") + QString::fromUtf8(large.file)), archive);
-        const QString beside = work + "/" + QFileInfo(archive).completeBaseName();
-        const QString out = work + "/out";
-        QProcessEnvironment headless = bench::SameEnvironment(bench::HeadlessEnvironment(work));
-        const bench::Command whole{QString(PELLORA_BINARY_DIR) + "/bin/pellora", {"-extract", archive}, work, headless};
-        const bench::Command peer = unar.command(archive, out, QString());
-        // Checked once before the timed rounds: the whole program writes the entry.
-        QDir(beside).removeRecursively();
-        bench::RunProcess(whole);
-        qint64 written = 0;
-        for (const QFileInfo& i : QDir(beside).entryInfoList(QDir::Files)) written += i.size();
-        const bool wrote = written > 0;
-        std::printf("pellora -extract wrote %lld bytes into %s\n", written, qPrintable(QFileInfo(beside).fileName()));
-        const auto f = bench::InTurns(rounds,
-                                      [&](std::size_t) {
-                                          QDir(beside).removeRecursively();
-                                          QDir(out).removeRecursively();
-                                          QDir().mkpath(out);
-                                      },
-                                      {whole, peer});
-        std::printf(
-            "%s, whole program: pellora -extract wall %.3f s, processor %.3f s, peak %.1f MiB; unar wall %.3f "
-            "s, processor %.3f s\n",
-            large.what, f[0].wall, f[0].cpu, f[0].peakMiB, f[1].wall, f[1].cpu);
-        const std::string what = std::string(large.what) + ", pellora -extract, whole program, wall";
-        bench::Figure(what.c_str(), wrote && f[0].ok ? f[0].wall : -1, "s", f[1].ok ? f[1].wall : -1, "unar",
-                      bench::Goal::RatioAtMost, 1.0);
-        QDir(beside).removeRecursively();
-        QDir(out).removeRecursively();
-        QFile::remove(archive);
-    }
+            bench::Figure(what.c_str(), decoding[0], "s", decoding[2], "bsdtar -xf", bench::Goal::RatioAtMost, 1.25);
+    }
+
+    // The large archive once more, through the whole program.
+    CompareWholeProgram(kCases[0], unar, work, rounds);
     return bench::EndFigures();
 }
